Some DirectSound tests can pass although the thing they check never happened. The play cursor and the 3D positions in the two deferred-settings tests are read into variables that already hold zero, so a read that fails still looks like the expected zero. The one-shot test checks for silence and a stopped status, which a buffer that never played also shows. The deferred listener test never checks the y coordinate. These checks should fail when a position read fails, when the one-shot is never heard, or when a deferred coordinate is applied early or lost.

The weakness is the same in several places: a check expects zero or silence, and zero or silence is also what the test would see if the call under test did nothing. Position sets play to 0, calls GetCurrentPosition, ignores the HRESULT and returns play. If that call returns an error without writing, the caller receives 0, which is exactly the start of the buffer. The Status helper directly below already guards against this, because its comment says that the status starts at a value none of the tests expect. Position should follow the same rule.

The two deferred-settings tests have the same problem with GetPosition. They declare D3DVECTOR position{}, which is all zeros, ignore the result of GetPosition and then expect 0.0f before the commit. A GetPosition that never writes would still be caught, because the later checks expect 1.0f, 2.0f, 3.0f or 5.0f. A read that fails only while a setting is pending would pass unnoticed, and the pending state is what these tests are about. In the two-device test, one position variable also serves both the buffer and the listener, so a failed listener read would be judged on the coordinates of the buffer.

As an example, suppose GetPosition returns DSERR_GENERIC and leaves its argument alone while a deferred listener position of (1, 2, 3) waits. With the present code position.x is 0.0f and the check before the commit passes. If the vector starts at -1000 on each axis and the result is compared with DS_OK, the same failure is reported twice: the HRESULT does not match, and x is -1000 instead of 0. A GetPosition that works still gives 0 before the commit and 1, 2 and 3 after it.

I want a single helper for reading a 3D position, so that the starting value and the HRESULT check cannot be forgotten in one of the tests. IDirectSound3DBuffer8 and IDirectSound3DListener8 both derive directly from IUnknown and each declares its own GetPosition, so they share no base class that offers it. A small member template handles both without two identical overloads. Changing each position{} by hand would also work, but it would keep the variable shared between two objects and would repeat the HRESULT check at each read. No coordinate in these tests is near -1000, so that value cannot be mistaken for a real one.

The deferred listener test sets (1, 2, 3), but it looks only at x before the commit and only at x and z afterwards. A listener that applied y at once, or lost it in the commit, would pass. Checking the three coordinates on both sides of the commit closes that gap. The zeros expected before the commit are the default listener position in DirectSound, and the existing check on x already relies on that default.

The one-shot test plays a 0.1 s sine, renders 0.3 s in one call and then checks that the last 0.1 s is silent and that the status is 0. If Play returned DS_OK but started nothing, the output would be silent throughout and the status would still be 0, so both checks would pass. The test has to observe the buffer while it is playing before its end means anything.

I therefore split the rendering into 0.05 s and 0.25 s, which keeps the total at 0.3 s. The first part ends halfway through the sample, where the level should be above 0.05 and the status should be DSBSTATUS_PLAYING. The cursor should be near 2205 frames times two bytes, which is 4410. I allow 4096 bytes either way for mixing granularity, so the accepted range is 314 to 8506 and excludes a cursor still at 0. The last 0.1 s of the second part starts 0.2 s after Play, well after the sample has ended, so the silence check keeps its meaning.

For Position I choose 0xFFFFFFFF as the starting value, because DSBSIZE_MAX is 0x0FFFFFFF and no play cursor can reach it. Expecting DS_OK there assumes that GetCurrentPosition also succeeds on a stopped buffer, which is probably so, because a stopped buffer keeps its position for the next Play. The existing tolerances and expected values stay as they are, and nothing outside the tests has to change.

@@ -144,9 +144,20 @@
 	}
 
 	DWORD Position(IDirectSoundBuffer8* buffer) {
-		DWORD play = 0;
-		buffer->GetCurrentPosition(&play, nullptr);
+		// The cursor starts beyond the largest buffer, so a GetCurrentPosition call that writes
+		// nothing cannot pass for a buffer at its start (0).
+		DWORD play = 0xFFFFFFFF;
+		EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
 		return play;
+	}
+
+	// Reads the place of a 3D buffer or a listener. The coordinates start at a value none of the
+	// tests expect, so a GetPosition call that writes nothing cannot pass for the origin.
+	template <typename Placed>
+	D3DVECTOR Place(Placed* object) {
+		D3DVECTOR place{-1000.0f, -1000.0f, -1000.0f};
+		EXPECT_EQ(object->GetPosition(&place), DS_OK);
+		return place;
 	}
 
 	DWORD Status(IDirectSoundBuffer8* buffer) {
@@ -193,10 +204,15 @@
 }
 
 TEST_F(DirectSoundTest, OneShotEndsAndStartsOverOnTheNextPlay) {
-	// The 0.1 s one-shot is rendered for 0.3 s, so the final 0.1 s of output must be silent.
 	IDirectSoundBuffer8* buffer = Sine(440.0, 0.1);
 	ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-	const Stereo out = Render(Frames(0.3));
+	// Halfway through, the one-shot is heard and its position has moved on; without this, a buffer
+	// that never started would look like one that has ended.
+	EXPECT_GT(Rms(Render(Frames(0.05))), 0.05);
+	EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+	EXPECT_NEAR(Position(buffer), Frames(0.05) * 2.0, 4096.0);
+	// The 0.1 s one-shot is rendered for 0.3 s in all, so the final 0.1 s of output must be silent.
+	const Stereo out = Render(Frames(0.25));
 	EXPECT_LT(Rms(std::vector<float>(out.left.end() - Frames(0.1), out.left.end())), 1e-4);
 	EXPECT_EQ(Status(buffer), 0u);
 	// When a one-shot ends, its position goes back to 0.
@@ -329,13 +345,15 @@
 TEST_F(DirectSoundTest, DeferredListenerChangesWaitForTheCommit) {
 	// A deferred value does not show in GetPosition until CommitDeferredSettings runs.
 	ASSERT_EQ(listener->SetPosition(1.0f, 2.0f, 3.0f, DS3D_DEFERRED), DS_OK);
-	D3DVECTOR position{};
-	listener->GetPosition(&position);
-	EXPECT_EQ(position.x, 0.0f);
+	const D3DVECTOR pending = Place(listener);
+	EXPECT_EQ(pending.x, 0.0f);
+	EXPECT_EQ(pending.y, 0.0f);
+	EXPECT_EQ(pending.z, 0.0f);
 	ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
-	listener->GetPosition(&position);
-	EXPECT_EQ(position.x, 1.0f);
-	EXPECT_EQ(position.z, 3.0f);
+	const D3DVECTOR committed = Place(listener);
+	EXPECT_EQ(committed.x, 1.0f);
+	EXPECT_EQ(committed.y, 2.0f);
+	EXPECT_EQ(committed.z, 3.0f);
 	// The front and top vectors both point along y, so the orientation has no defined side and is
 	// refused.
 	EXPECT_EQ(listener->SetOrientation(0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
@@ -451,18 +469,13 @@
 	// A commit from the second device's listener leaves the first device's deferred buffer and
 	// listener changes pending.
 	ASSERT_EQ(listener2->CommitDeferredSettings(), DS_OK);
-	D3DVECTOR position{};
-	face->GetPosition(&position);
-	EXPECT_EQ(position.z, 0.0f);
-	listener->GetPosition(&position);
-	EXPECT_EQ(position.x, 0.0f);
+	EXPECT_EQ(Place(face).z, 0.0f);
+	EXPECT_EQ(Place(listener).x, 0.0f);
 
 	// This commit applies both the buffer's pending place and the listener's pending place.
 	ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
-	face->GetPosition(&position);
-	EXPECT_EQ(position.z, 2.0f);
-	listener->GetPosition(&position);
-	EXPECT_EQ(position.x, 5.0f);
+	EXPECT_EQ(Place(face).z, 2.0f);
+	EXPECT_EQ(Place(listener).x, 5.0f);
 	ASSERT_EQ(mine->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 	Render(512);
 	// The source at z = 2 lies to the left of a listener at x = 5.
